The vertical cases of the moved-pixels tests cover only small scrolls: a line, a few lines by the thumb, a wheel notch, or ten single lines. A page scroll or a jump of nearly a whole view is missing, although most rows are then drawn anew and few are moved. Cover these larger vertical moves in both directions, near the end of the text, and on the screen after the event loop. Also check that each visible row shows its own line right after a page scroll. A failed vertical case should report the view's top line.

The vertical steps run against a full paint: each one is applied to a prepared memo, the image is taken at once, and it is compared with what a complete repaint draws. The steps next to the place I care about are a wheel notch down and up, and ten SB_LINEDOWN scrolls one by one. In each single scroll of this sort nearly all rows are kept and only a thin strip at one edge is painted. That leaves the opposite balance untested, where a large strip is painted and only a row or so survives the move.

A page scroll is the everyday case of that opposite balance, and it has its own scroll codes, SB_PAGEDOWN and SB_PAGEUP. A mistake in the size of the uncovered strip, or in where it starts, may cost nothing visible when one row is uncovered, and yet leave stale rows when a dozen are. So I want the large moves in the same table as the small ones, where the test already runs them both in the window and in the bitmap.

I add a page down and a page up, and then two thumb moves of VisibleLines() - 1 lines. The thumb moves are useful because they do not depend on how the control defines a page. If the view starts at line 20 and has 14 whole lines, the thumb goes to line 33 in one step and to line 7 in the other, so just one whole line of the old view is still in the new one. That is the narrowest overlap, and an error of one row at either edge of the moved block shows up there.

Two more steps cover sequences and limits. Three pages down followed by two up start each move after the first from an image that is itself the result of a move, so an error left by one page is carried into the next. A page down from LineCount() - 3 has less than a page of text left below it. With 80 lines the step asks for top line 77, and the control may clamp that value or the scroll after it. I do not assert where the view ends up, because the step only has to leave what a full paint draws. The step calls FullPaintOf after placing the view, so that the page scroll starts from a clean image.

The failure text of the vertical comparison gives only the step name and the first difference. With page moves the distance depends on the font and the view's height, so the name alone no longer says which lines should be in view. I therefore add the top line to the message. A failing single scroll from line 20 reads "a line down: " and the difference today, and it will read "a line down, top line 21: " and the difference. The condition being checked stays the same.

The on-screen test compares the window system's pixels with the image after the event loop has run. I append a page down followed immediately by a line up, and then the reverse pair. In both cases the second scroll moves rows that the first has just drawn and that have not reached the screen yet. They go at the end of the step list, so the earlier steps keep the state they start from.

Comparing two images has one blind spot: if the step and the full paint were wrong in the same way, the images would agree. For this reason I add a check on the recording canvas that reads the text of the rows directly. The client area is 160 pixels high and the cells are 16, which gives ten rows. The view starts at line 12. If a page is ten lines, the top line becomes 22, row 0 must read "22-" and row 9 must read "31-". Reading the rows right after Scroll, without Update, also pins down that the drawing happens at once.

In that check I require only that the top line grows for SB_PAGEDOWN and shrinks for SB_PAGEUP, and I derive the expected row text from the resulting TopRow(). I considered counting the copies and the painted rows instead, but that would fix a drawing strategy for page moves, and a control may reasonably repaint everything when little overlaps. The memo gets a vertical scroll bar, since that is where page scrolls come from; the bar takes width on the side and no height. Forty lines are enough for a page of about ten lines from line 12 to stay well inside the text.

@@ -143,6 +143,25 @@
     {"the wheel down and up", [](TMemoComponent& m) {
          m.Perform(CM_MOUSEWHEEL, MakeWheelWParam({}, -120), 0);
          m.Perform(CM_MOUSEWHEEL, MakeWheelWParam({}, 120), 0);
+     }},
+    {"a page down", [](TMemoComponent& m) { Scroll(m, SB_PAGEDOWN); }},
+    {"a page up", [](TMemoComponent& m) { Scroll(m, SB_PAGEUP); }},
+    {"the thumb a view's height down less one", [](TMemoComponent& m) {
+         Scroll(m, SB_THUMBPOSITION, m.VisibleRange()->TopRow() + m.VisibleLines() - 1);
+     }},
+    {"the thumb a view's height up less one", [](TMemoComponent& m) {
+         Scroll(m, SB_THUMBPOSITION, m.VisibleRange()->TopRow() - m.VisibleLines() + 1);
+     }},
+    {"three pages down, then two up", [](TMemoComponent& m) {
+         for (int i = 0; i < 3; ++i)
+             Scroll(m, SB_PAGEDOWN);
+         for (int i = 0; i < 2; ++i)
+             Scroll(m, SB_PAGEUP);
+     }},
+    {"a page down near the end of the text", [](TMemoComponent& m) {
+         m.VisibleRange()->SetTopRow(m.LineCount() - 3);
+         FullPaintOf(m);
+         Scroll(m, SB_PAGEDOWN);
      }},
     {"ten lines down one by one", [](TMemoComponent& m) {
          for (int i = 0; i < 10; ++i)
@@ -252,7 +271,9 @@
         step.Apply(*memo);
         const QImage drawn = ImageNow(*memo);
         const QImage expected = FullPaintOf(*memo);
-        EXPECT_TRUE(drawn == expected) << step.Name << ": " << FirstDifference(drawn, expected);
+        EXPECT_TRUE(drawn == expected)
+            << step.Name << ", top line " << memo->VisibleRange()->TopRow() << ": "
+            << FirstDifference(drawn, expected);
     }
 }
 
@@ -315,6 +336,9 @@
             Scroll(*memo, SB_LINEDOWN);
             DeleteLines(*memo, line - 3, 1);
         },
+        // A page drawn and not yet on the screen, then moved.
+        [&] { Scroll(*memo, SB_PAGEDOWN); Scroll(*memo, SB_LINEUP); },
+        [&] { Scroll(*memo, SB_PAGEUP); Scroll(*memo, SB_LINEDOWN); },
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -398,4 +422,26 @@
     EXPECT_EQ(canvas.Row(2, 9 * 16 + 8, 8, 3), "15-");
 }
 
+// Right after a page down or up, without a paint event, each whole row shows its own line.
+TEST(MovedPixelsDrawing, APageScrollShowsEachRowsOwnLine)
+{
+    ShownMemoOptions options;
+    options.ScrollBars = TScrollStyle::ssVertical;
+    ShownMemo memo(options);
+    memo->SetText(Lines(40, 15));
+    memo->VisibleRange()->SetTopRow(12);
+    memo->Update();
+    for (const int code : {SB_PAGEDOWN, SB_PAGEUP}) {
+        const int before = memo->VisibleRange()->TopRow();
+        Scroll(*memo, code);
+        const int top = memo->VisibleRange()->TopRow();
+        EXPECT_GT(code == SB_PAGEDOWN ? top - before : before - top, 0);
+        for (int row = 0; row < memo->VisibleLines(); ++row) {
+            const std::string number = std::to_string(top + row) + "-";
+            EXPECT_EQ(memo.Canvas().Row(2, row * 16 + 8, 8, static_cast<int>(number.size())), number)
+                << "row " << row << ", top line " << top;
+        }
+    }
+}
+
 }  // namespace
